The rule that a social event leaves only while the SDK is initialised is written out twice in the sending code. A combined send checks that both back-ends exist, discards what it found, and then searches the scene for them again. The "not provided" fault is also spelled out separately for each service. Please rework service lookup and sending so that each delivery rule and the missing-service fault has one home, and so that a combined send uses the very back-ends it checked. Event names, dictionaries, order, drop conditions and fault texts must stay as they are.

The sending code answers two questions for every event: is the back-end there, and may this event leave now. Both answers are scattered at present. `TrackEvent` tests `sdk.IsInitialized()` before it calls `LogAppEvent`, and `SocialSend` repeats the same test for events without a dictionary. The engine side has its own condition, `!inEditor()`, inside `EngineSend`. Nothing is wrong with the results, but the social rule is one rule and it exists in two copies.

That rule is the one most likely to be touched, because it decides which events are lost at launch. If somebody changes what happens before the SDK is ready and alters only `TrackEvent`, events with a dictionary follow the new rule and events without one keep the old rule. The mistake would be quiet: the code compiles, and half of the social events behave differently from the other half.

`Send` has a different awkwardness. It calls `social()` and `engine()` as bare statements and discards the references, purely to provoke the fault early. Then `SocialSend` and `EngineSend` look the same services up again. The two bare calls look like dead code to anyone who skips the comment, and the objects that were checked are not, as far as the code says, the objects that are used.

The gap between checking and using is narrow but real. If something that runs inside `LogAppEvent` withdrew the engine service from the scene, the second `engine()` lookup would throw after the social event had already gone out, which is the half-sent event that the comment in `Send` wants to prevent. I do not expect that in practice. Holding the references from the check closes the gap for a withdrawn service, and it states the intent better than a comment can. It does rely on the lender keeping the object alive until `Send` returns, which is a fair demand on a service lent to the scene.

The three service accessors share one shape: ask the scene for a pointer, throw `SceneFault` when it is null, otherwise return the reference. Only the type and one noun in the message differ. I put this into a file-local template, `Lent<T>`, which takes the scene and that noun. The accessors stay as members with their current signatures, because the catalogue and milestone code calls `social()`, `engine()` and `inEditor()` directly.

The fault texts have to come out identical, since faults are reported once per place and the message is part of what identifies a place. With "social SDK" as the noun, `Lent` builds "no social SDK was provided to the scene", and "engine analytics" and "settings store" give the other two present texts in the same way. The price is that a search for the whole sentence no longer finds it in one piece. I accept that, because the nouns are still in the accessors and the sentence around them now has a single source.

For delivery I add two free functions in the anonymous namespace. `DeliverSocial` takes the SDK, the name and the dictionary pointer, and calls `LogAppEvent` only when `IsInitialized()` is true. `DeliverEngine` takes the engine back-end, the editor flag, the name and the dictionary pointer, and calls `CustomEvent` only outside the editor. Both receive a back-end that has already been found, so looking up and deciding become separate steps. They need no access to the class, so the class declaration stays as it is.

The obvious alternative is to let `SocialSend` stop calling `TrackEvent` and pass every dictionary pointer, null or not, straight to `DeliverSocial`. That would be a line shorter. However, the declaration of `SocialSend` documents that dictionaries go through `TrackEvent`, and I do not want to make that statement false for so small a gain. So `SocialSend` keeps that branch, and only its null case goes to `DeliverSocial` directly. Another alternative is to keep the back-ends in members, but the file deliberately looks services up in the scene and does not cache them, and a stored pointer could outlive a replaced service.

`TrackEvent` must keep two details. It looks up the SDK before it tests the dictionary, so a missing SDK is a fault even when there is nothing to send. It also ignores a null dictionary without asking `IsInitialized()`. That second detail matters because the recording back-end notices its ready moment when it is called, so an extra question could move that record. I therefore leave the null test in `TrackEvent` and put only the initialised test into `DeliverSocial`.

`EngineSend` has a similar detail: a missing engine back-end must fault in the editor too, although nothing would be sent there. Since `engine()` is an argument of `DeliverEngine`, it is evaluated whatever the editor flag says, so the fault still appears. C++ does not fix the order in which `engine()` and `inEditor()` are evaluated as arguments, but `inEditor()` only reads a scene setting, so the order cannot be observed. The comment there needs new wording, because it speaks of a lookup above the condition.

Take `Send("app_install", nullptr, "app_install", nullptr)` in a player's build with the SDK initialised. At present `social()` and `engine()` each run twice, so the scene is searched four times; `LogAppEvent("app_install", nullptr)` runs first and `CustomEvent("app_install", nullptr)` second. With the new code the scene is searched twice, and the same two calls follow in the same order. If the engine service is missing, both versions throw "no engine analytics was provided to the scene" before the social call.

Now take the level-up event, which sends "level_up_rewarded_getEvent " with a dictionary to the social side and "level_up_rewarded_getEvent" without one to the engine, while the SDK is not ready. Today `SocialSend` hands the dictionary to `TrackEvent`, `IsInitialized()` returns false and the social event is dropped, then the engine receives its name with a null dictionary. In the new code `DeliverSocial` asks the same question once and drops the event, and `DeliverEngine` makes the same engine call. The trailing space in the social name is passed on untouched, as it must be.

The comment at the top of the file describes `Send` as going through `SocialSend` and `EngineSend`, so it has to change with the code. A test should pin down social events with and without a dictionary, before and after the SDK is ready, because those are the cases that had separate copies of the rule. It should also check that `Send` with only one back-end missing records no event and raises the exact fault text, in the editor as well as outside it. A `TrackEvent` call with a null dictionary and no SDK should still fault. These expectations hold for the present code too, which is the point: the structure changes and the recorded events do not.

@@ -1,8 +1,10 @@
 /*
  * Keeps one live catalogue per run and carries its events to the two back-ends. Catalogue
- * operations call Send, which checks that both services exist and then goes through SocialSend and
- * EngineSend, where the SDK's initialised state and the editor flag decide whether anything
- * leaves. Services are looked up in the scene on each use and not cached.
+ * operations call Send, which looks up both services before anything goes out and hands them to
+ * DeliverSocial and DeliverEngine. Those two hold the rules: the SDK's initialised state and the
+ * editor flag decide whether anything leaves. SocialSend and EngineSend, which serve one back-end
+ * each, end in the same two functions. Services are looked up in the scene for each send and not
+ * cached.
  */
 #include "analytics/analytic_events.h"
 
@@ -11,6 +13,36 @@
 #include "platform/settings.h"
 
 namespace sc {
+
+namespace {
+
+// ---- Lookup and delivery, shared by the members below
+
+// The service of type T that the caller lent the scene. A missing one is a scene fault that says
+// `what` it was.
+template <class T>
+T& Lent(const Scene& scene, const char* what) {
+  T* service = scene.Service<T>();
+  if (service == nullptr) {
+    throw SceneFault(std::string("no ") + what + " was provided to the scene");
+  }
+  return *service;
+}
+
+// The social rule: an event leaves only while the SDK says it is initialised; one that comes
+// earlier is lost, with no queue and no retry. `params` null sends it without a dictionary.
+void DeliverSocial(SocialSdk& sdk, const std::string& name, const AnalyticsParams* params) {
+  if (sdk.IsInitialized()) sdk.LogAppEvent(name, params);
+}
+
+// The engine rule: an event sent in the editor is dropped, to stay out of the numbers. `params`
+// null sends it without a dictionary.
+void DeliverEngine(EngineAnalytics& analytics, bool inEditor, const std::string& name,
+                   const AnalyticsParams* params) {
+  if (!inEditor) analytics.CustomEvent(name, params);
+}
+
+}  // namespace
 
 Ref<AnalyticEvents> AnalyticEvents::Instance(const Scene& scene) {
   return scene.GetStatic<AnalyticEvents>();
@@ -33,21 +65,15 @@
 // ---- Services
 
 SocialSdk& AnalyticEvents::social() const {
-  SocialSdk* s = scene().Service<SocialSdk>();
-  if (s == nullptr) throw SceneFault("no social SDK was provided to the scene");
-  return *s;
+  return Lent<SocialSdk>(scene(), "social SDK");
 }
 
 EngineAnalytics& AnalyticEvents::engine() const {
-  EngineAnalytics* e = scene().Service<EngineAnalytics>();
-  if (e == nullptr) throw SceneFault("no engine analytics was provided to the scene");
-  return *e;
+  return Lent<EngineAnalytics>(scene(), "engine analytics");
 }
 
 SettingsStore& AnalyticEvents::store() const {
-  SettingsStore* s = scene().Service<SettingsStore>();
-  if (s == nullptr) throw SceneFault("no settings store was provided to the scene");
-  return *s;
+  return Lent<SettingsStore>(scene(), "settings store");
 }
 
 bool AnalyticEvents::inEditor() const {
@@ -60,7 +86,7 @@
   // Looked up before the dictionary is tested, so a missing SDK is a scene fault even when there
   // is nothing to send.
   SocialSdk& sdk = social();
-  if (eventParam != nullptr && sdk.IsInitialized()) sdk.LogAppEvent(eventName, eventParam);
+  if (eventParam != nullptr) DeliverSocial(sdk, eventName, eventParam);
 }
 
 void AnalyticEvents::AnalyticCustomEvent(const std::string& eventName,
@@ -73,26 +99,25 @@
 }
 
 void AnalyticEvents::SocialSend(const std::string& name, const AnalyticsParams* params) {
-  // TrackEvent ignores a null dictionary, so events without one need the direct call below.
+  // TrackEvent ignores a null dictionary, so events without one are delivered from here.
   if (params != nullptr) return TrackEvent(name, params);
-  SocialSdk& sdk = social();
-  if (sdk.IsInitialized()) sdk.LogAppEvent(name, nullptr);
+  DeliverSocial(social(), name, nullptr);
 }
 
 void AnalyticEvents::EngineSend(const std::string& name, const AnalyticsParams* params) {
-  EngineAnalytics& analytics = engine();
-  // The lookup above comes first on purpose: a missing engine back-end shows up in the editor as
-  // well, not only in a player's build.
-  if (!inEditor()) analytics.CustomEvent(name, params);
+  // engine() is asked whatever the editor flag says, on purpose: a missing engine back-end shows
+  // up in the editor as well, not only in a player's build.
+  DeliverEngine(engine(), inEditor(), name, params);
 }
 
 void AnalyticEvents::Send(const std::string& socialName, const AnalyticsParams* socialParams,
                           const std::string& engineName, const AnalyticsParams* engineParams) {
-  // Both back-ends first: a missing one must not leave the event half sent.
-  social();
-  engine();
-  SocialSend(socialName, socialParams);
-  EngineSend(engineName, engineParams);
+  // Both back-ends first: a missing one must not leave the event half sent. The ones found here
+  // are the ones used, so nothing is looked up again between the two deliveries.
+  SocialSdk& sdk = social();
+  EngineAnalytics& analytics = engine();
+  DeliverSocial(sdk, socialName, socialParams);
+  DeliverEngine(analytics, inEditor(), engineName, engineParams);
 }
 
 // ---- Cloud analytics: nothing behind it yet
